The loader checks for 8-bit palette files are thin. They load one bottom-up file, four pixels wide, whose palette is all greys, and look at a single pixel. Red and blue could be swapped when the palette is applied, and a mistake in skipping row padding at 8 bits would go unnoticed too. Please let the in-memory bitmap builder produce palettes with differing colour channels. Then compare every pixel, along with the size and the reported file depth, for 8, 24 and 32 bits, in both row orders, with every possible amount of row padding. The existing grey check should stay.

The only 8-bit file the tests load is MakeBmp(4, 2, 8, false), and the check on it reads a single pixel, x 3 and y 1. That file is weak evidence in three ways at once. It is bottom-up, so a top-down palette file is untested. Its palette is grey, so the order of the colour channels cannot matter. Its width is 4, so the stride formula gives (32 + 31) / 32 * 4 = 4 and the rows carry no padding at all.

The grey palette is the most interesting of the three. Entry i is written as i times 0x010101, which puts i in red, green and blue alike. The checked pixel has index 4 and is expected to be 0xFF040404. A loader that took the first palette byte for red instead of blue would produce exactly the same value. The header promises pixels as 0xAARRGGBB and supports 8-bit palette files in both row orders, so the tests can hold the loader to that contract.

I give MakeBmp an optional last parameter, paletteStep, which replaces the constant 0x010101 in the palette loop. Its default is that same constant, so existing calls build the same bytes and the grey check keeps its meaning. Switching the palette to colours for everyone would also work, but then the 0xFF040404 expectation would have to change, and a test that is easy to read by eye would be lost. A separate builder for coloured files would repeat all the header writing for the sake of one number.

With a step of 0x030201, entry i has blue i, green 2i and red 3i. Index 4 becomes 0x0C0804, so the correct pixel is 0xFF0C0804, while a loader with red and blue swapped would return 0xFF04080C. With the default step both loaders give 0xFF040404, which is why the present check cannot tell them apart.

The step does overflow for high indices. Entry 255 would be 0x02FEFEFF, which spills into the fourth byte of the palette entry. I mask the product with 0xFFFFFF so that this reserved byte is always 0, as it is for the greys. Carries between the lower channels can still happen for large i, but the files in the new test are at most 7 by 3 pixels, so the highest index is 8 and its entry is 0x181008, with no carry. The mask does not alter the default palette, because 255 times 0x010101 is just 0xFFFFFF.

For padding, widths 4 to 7 are enough. At 8 bits the strides are 4, 8, 8 and 8, so the rows end in 0, 3, 2 and 1 bytes of padding. At 24 bits the colour data takes 12, 15, 18 and 21 bytes, which leaves 0, 1, 2 and 3. A 32-bit row is always a multiple of four bytes, so there the widths merely vary the size. Running all three depths through the same loops costs little and gives one rule for what a loaded file must look like.

To compare every pixel I need the expected value for any position, so a small function, ExpectedPixel, computes it from x, y, the depth and the step. For 24 and 32 bits it follows the builder's convention of blue x, green y and red 7, so pixel (4, 2) is 0xFF070204. For 8 bits it multiplies the index x + y by the step. Three rows are enough to expose a flipped image, since the first column holds indices 0, 1 and 2 from the top. The test also checks width, height and bitsPixel, which the header describes as the depth of the file, and it requires the pixel count to match before indexing into the vector.

The new test loads straight from memory, because the file system adds nothing to a question about decoding. A failure has to name the depth, row order and width, so each file gets a scoped trace, and a mismatch prints its position. Some comments also need care: the one above MakeBmp should explain the 8-bit values, the palette comment should speak of the default step, and the opening description counts the tests, so it has to include the new one.

@@ -2,7 +2,9 @@
  * Builds small bitmap files in memory and checks that the loader turns them into 32-bit pixels
  * with the top row first. MakeBmp writes header, optional palette and padded rows through Put16
  * and Put32, and gives pixels values that depend on their position, so a flipped or shifted image
- * shows up. The second test patches single header fields of a good file and expects a null image.
+ * shows up. The second test compares every pixel for each amount of row padding, with a palette
+ * whose channels differ. The third test patches single header fields of a good file and expects a
+ * null image.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// A bitmap file of the given size and depth; pixel (x, y) has blue x, green y, red 7.
-std::string MakeBmp(int width, int height, int bpp, bool topDown) {
+// A bitmap file of the given size and depth; pixel (x, y) has blue x, green y, red 7. At 8 bits it
+// has index x + y instead, and palette entry i is the colour i * paletteStep, read as 0xRRGGBB.
+std::string MakeBmp(int width, int height, int bpp, bool topDown,
+                    uint32_t paletteStep = 0x010101u) {
   // Rows are padded to a multiple of four bytes. Five pixels at 24 bits give (120 + 31) / 32 * 4 =
   // 16, which is 15 bytes of colour and one of padding.
   int stride = (width * bpp + 31) / 32 * 4;
@@ -42,9 +46,11 @@
   // These six zeros complete the 40-byte info header. A colour count of zero means the full
   // palette of 256 entries at 8 bits.
   for (int i = 0; i < 6; ++i) Put32(s, 0);
-  // Entry i is the grey with i in red, green and blue, so an index can be read straight off the
-  // loaded pixel.
-  for (int i = 0; i < paletteBytes / 4; ++i) Put32(s, static_cast<uint32_t>(i) * 0x010101u);
+  // With the default step, entry i is the grey with i in red, green and blue, so an index can be
+  // read straight off the loaded pixel. The mask keeps the reserved fourth byte of an entry 0.
+  for (int i = 0; i < paletteBytes / 4; ++i) {
+    Put32(s, (static_cast<uint32_t>(i) * paletteStep) & 0xFFFFFFu);
+  }
   for (int row = 0; row < height; ++row) {
     int y = topDown ? row : height - 1 - row;
     std::string line;
@@ -85,8 +91,44 @@
   std::string path = dir.Write("g.bmp", MakeBmp(4, 2, 8, false));
   HBITMAPIMAGE gray = LoadBitmapFile(path);
   ASSERT_TRUE(gray);
-  // Pixel x 3, y 1 holds index 4, which the palette turns into grey 0x04.
+  // Pixel x 3, y 1 holds index 4, which the default palette turns into grey 0x04.
   EXPECT_EQ(gray->pixels[1 * 4 + 3], 0xFF040404u);
+}
+
+// The loaded value of pixel (x, y) in a file from MakeBmp with the same depth and palette step.
+uint32_t ExpectedPixel(int x, int y, int bpp, uint32_t paletteStep) {
+  uint32_t ux = static_cast<uint32_t>(x);
+  uint32_t uy = static_cast<uint32_t>(y);
+  uint32_t color = bpp == 8 ? (ux + uy) * paletteStep : 0x070000u | (uy << 8) | ux;
+  return 0xFF000000u | color;
+}
+
+TEST(BitmapFile, ConvertsEveryPixelAtEveryRowPadding) {
+  // Entry i has blue i, green 2i and red 3i, so swapped channels show up, unlike with greys.
+  const uint32_t paletteStep = 0x030201u;
+  const int height = 3;
+  for (int bpp : {8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      // At 8 and at 24 bits these widths cover 0 to 3 bytes of padding; 32-bit rows have none.
+      for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(testing::Message() << bpp << " " << topDown << " " << width);
+        std::string bmp = MakeBmp(width, height, bpp, topDown, paletteStep);
+        HBITMAPIMAGE image =
+            LoadBitmapFromMemory(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->bitsPixel, bpp);
+        ASSERT_EQ(image->pixels.size(), static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image->pixels[y * width + x], ExpectedPixel(x, y, bpp, paletteStep))
+                << "x " << x << ", y " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(BitmapFile, DamagedFilesGiveNull) {
